The ONNX sessions bench says it covers networks with dynamic sizes, yet each network runs at a single input size, so the figures say nothing about programs whose pages or text lines change size from run to run. Add a benchmark argument `sizes`: 0 keeps today's one size, 1 gives every iteration the next of four sizes per network, with all contenders of an iteration at the same size. The varying runs must also report each contender's median time and the engine-to-best ratio per size. Fixed-size counters keep their names and meaning; case names gain the new argument.

The header comment presents these networks as ones with dynamic sizes, but the bench never uses that property. `Network` holds one `frame_height`, `frame_width`, `height` and `width`, `by_hand_on` builds its shape from `net.height` and `net.width`, and the engine's `Interpolate2DOp` gets the same two numbers. Every call of every contender therefore sees the same input shape.

That matters because a session can settle into one shape. A runtime may plan its memory per input shape, and the engine probably keeps state of its own between runs. A recogniser in a real program gets lines of different lengths, so a comparison at one width answers only part of the question the bench asks.

The sizes belong in the network table, next to the file and the normalisation they go with. I replace the four integers with an array of four `RunSize` entries, each holding the frame's size and the size the network runs at. The first entry is today's size, so a fixed run takes only that one and stays comparable with earlier figures. It also means that the 480 x 640 figure of a varying run can be set beside the fixed run at 480 x 640.

The other sizes have to be legal inputs. The exported record probably asks for heights and widths in steps of 8, between 16 and 4096. The detector gets 640 x 480, 384 x 640 and 544 x 960, and the recogniser stays 48 high with widths 160, 480 and 640. All of them are multiples of 8. The detector's values are also multiples of 32, which leaves room for a network that halves its input several times.

The main constraint is fairness inside an iteration. The `<name>_ratio` counters divide each contender's time by that of `by_hand_defaults` in the same iteration, so all five must run at the same size in it. The shared helper calls each contender exactly once per iteration but does not pass it the iteration's number. I let each contender's closure count its own calls and take the size from that count modulo the number of sizes. Since all the counts start at zero when timing begins, they stay in step whatever order the helper uses.

The order also works out evenly. The helper rotates which of the five contenders goes first, and the sizes repeat every four iterations. Because 4 and 5 share no factor, the 20 registered iterations pair each size with each first contender exactly once. Each size gets five samples per contender, which is few but enough for a median.

The present figures would mislead once sizes are mixed. Take the recogniser with widths 320, 160, 480, 640 and assume that time grows with width. The 20 sorted samples are then five at 160, five at 320, five at 480 and five at 640, and the helper's median takes index 10, the fastest sample at 480. So `engine_ms` would describe one size and hide the other three. Dividing two such medians would make `engine_to_best` just as narrow.

So `in_turns` in this file times each call a second time inside the closure and files it under size and contender. With several sizes it adds counters such as `engine_ms_48x160` and `engine_to_best_48x160`. The overall `engine_to_best` becomes the ratio of sums of medians over the sizes, which amounts to one pass through all of them. With one size that sum is the single median, so the counter keeps its meaning. The only difference is that the clock now starts just inside the helper's own timing instead of around it, which is negligible for a model run.

I considered adding the per-size times to the shared helper instead. The other bench that uses it has no notion of sizes, though, and its contenders take no argument, so the grouping fits better in this file's wrapper. I also considered registering every size as its own benchmark case. That would measure each size settled and alone, which is the very situation the bench already covers.

The by-hand buffers need care. Today `resized` and `planes` are shared by the four by-hand contenders, which is harmless while the size is fixed. With changing sizes, `cv::resize` would allocate `resized` anew whenever the dimensions differ, and whichever by-hand contender ran first in an iteration would pay for the others. I give each size its own frame and buffers in `SizedWork`, so after warm-up the by-hand steps reuse memory at every size. This favours the by-hand side slightly, which is the right direction for a bench that judges the engine.

The warm-up must follow. It now runs every contender three times at every size in use, so no timed iteration is a contender's first meeting with a shape. The engine is warmed last in each round instead of first, but its session is still made before timing begins. These direct calls bypass the counting closures, so they do not shift the sequence of sizes.

For concrete input, take the recogniser. Under the present lines iterations 0, 1, 2 and 3 all send shape 1 x 3 x 48 x 320, which is 46080 floats. With `sizes` at 1 they send widths 320, 160, 480 and 640, the last being 92160 floats, and iteration 4 returns to 320. With `sizes` at 0 `works_of` stops after the first entry, so the modulus is 1 and every iteration stays at 320.

Two effects are visible outside the numbers. The arguments in the case names end in the new one, so `model:0/load:0/pause:0` gains `/sizes:0`, and a filter that spells out the old name in full would need adjusting. The number of cases doubles from eight to sixteen, so a full run takes more than twice as long; someone who wants only the old figures can filter on `sizes:0`.

There is no unit test for a bench, but a run should confirm a few points. A `sizes:0` case should show only the counters it has today, without per-size ones. A `sizes:1` case should show four sets of per-size counters, each positive, since 20 iterations give every size samples. The engine should also accept all eight sizes without reaching its `std::abort`; I expect it to from the sizes the record should allow, but that still has to be checked with the networks installed.

@@ -10,12 +10,17 @@
 //    (session.force_spinning_stop), so that they leave the CPUs to the work between runs.
 // The contenders run in turns within one loop (each <name>_ms a median, each <name>_ratio the
 // median of the per-iteration ratios to by_hand_defaults); engine_to_best is the engine's median
-// over the fastest by-hand median. args: model (0 detector at 480 x 640, 1 recogniser at
+// over the fastest by-hand median (with several sizes, each the sum of its medians by size).
+// args: model (0 detector at 480 x 640, 1 recogniser at
 // 48 x 320), load (busy threads of the same process that compete for the same CPUs; 0 none,
 // -1 one per usable CPU), pause (ms slept before each contender, untimed: 0, or long enough for
 // the threads the contender before left spinning to fall asleep, as in a program that runs one
-// pipeline; without it a spinning session slows the contender after it). Run it under taskset
-// to give it the cores it has to itself.
+// pipeline; without it a spinning session slows the contender after it), sizes (0 the one size
+// above; 1 four sizes of the network, the next one in each iteration, as pages and text lines
+// change in a program; the contenders of one iteration run at the same size). With sizes 1 a
+// <name>_ms is a median over mixed sizes, so <name>_ms_<height>x<width> and
+// engine_to_best_<height>x<width> give the figures of each size. Run it under taskset to give
+// it the cores it has to itself.
 #include <benchmark/benchmark.h>
 
 #include <onnxruntime_cxx_api.h>
@@ -50,12 +55,17 @@
 namespace ml = quelt::ml_core;
 namespace ops = quelt::ops;
 
-// A network as the bench runs it: its file, the frame it starts from, the size it runs at, the
-// normalisation, and the record's rule for its output's sizes.
+// A size a network runs at, and the size of the frame that is resized to it.
+struct RunSize {
+    int frame_height, frame_width;
+    int height, width;  // multiples of 8, as the record asks
+};
+
+// A network as the bench runs it: its file, the sizes it runs at (a run at one size takes the
+// first), the normalisation, and the record's rule for its output's sizes.
 struct Network {
     const char* file;
-    int frame_height, frame_width;
-    int height, width;
+    RunSize sizes[4];
     ml::ValueRangeEnum range;
     float mean[3], scale[3];  // by hand: (x / 255 - mean) * scale
     const char* output_order;
@@ -64,10 +74,10 @@
 
 const Network kNetworks[] = {
     {"ppocr_v4_det.onnx",
-     720,
-     1280,
-     480,
-     640,
+     {{720, 1280, 480, 640},
+      {1280, 720, 640, 480},
+      {720, 1280, 384, 640},
+      {1080, 1920, 544, 960}},
      ml::ValueRangeEnum::IMAGENET,
      {0.485f, 0.456f, 0.406f},
      {1 / 0.229f, 1 / 0.224f, 1 / 0.225f},
@@ -76,10 +86,10 @@
      "output_sizes { output_fixed_size: -1 output_which_input: 0 output_which_index: 2 } "
      "output_sizes { output_fixed_size: -1 output_which_input: 0 output_which_index: 3 }"},
     {"ppocr_v4_rec.onnx",
-     64,
-     400,
-     48,
-     320,
+     {{64, 400, 48, 320},
+      {64, 200, 48, 160},
+      {64, 600, 48, 480},
+      {64, 800, 48, 640}},
      ml::ValueRangeEnum::MINUS_ONE_TO_ONE,
      {0.5f, 0.5f, 0.5f},
      {2.0f, 2.0f, 2.0f},
@@ -129,16 +139,32 @@
     return quelt_bench::export_record(std::filesystem::path(net.file).stem().string(), network, ports);
 }
 
-// A decoded BGR frame of the network's frame size.
-cv::Mat frame_of(const Network& net) {
-    cv::Mat m(net.frame_height, net.frame_width, CV_8UC3);
-    cv::randu(m, 0, 256);
-    return m;
+// What the runs at one size work on: a decoded BGR frame, and the buffers of the steps by hand.
+// Each size keeps its own buffers: shared ones would be allocated anew at a change of size, at
+// the cost of whichever contender comes first.
+struct SizedWork {
+    RunSize size;
+    cv::Mat frame, resized;
+    std::vector<float> planes;
+};
+
+// The work at each of the network's sizes, or at the first one only.
+std::vector<SizedWork> works_of(const Network& net, bool every_size) {
+    std::vector<SizedWork> works;
+    for (const RunSize& size : net.sizes) {
+        cv::Mat frame(size.frame_height, size.frame_width, CV_8UC3);
+        cv::randu(frame, 0, 256);
+        works.push_back({size, frame, {}, {}});
+        if (!every_size) break;
+    }
+    return works;
 }
 
 // The frame resized bilinearly and written as normalised float RGB planes, as a user writes it.
-void by_hand_input(const Network& net, const cv::Mat& frame, cv::Mat& resized, std::vector<float>& planes) {
-    cv::resize(frame, resized, cv::Size(net.width, net.height), 0, 0, cv::INTER_LINEAR);
+void by_hand_input(const Network& net, SizedWork& work) {
+    cv::Mat& resized = work.resized;
+    std::vector<float>& planes = work.planes;
+    cv::resize(work.frame, resized, cv::Size(work.size.width, work.size.height), 0, 0, cv::INTER_LINEAR);
     const int H = resized.rows, W = resized.cols;
     planes.resize(static_cast<size_t>(3) * H * W);
     float* channel[3] = {planes.data(), planes.data() + static_cast<size_t>(H) * W,
@@ -175,15 +201,49 @@
     std::vector<std::thread> threads_;
 };
 
-// The contenders in turns; engine_to_best is the engine's (the last) median time over the
-// fastest by-hand one's.
-void in_turns(benchmark::State& state, const std::vector<quelt_bench::Contender>& contenders) {
-    const std::vector<double> medians =
-        quelt_bench::in_turns(state, contenders, std::chrono::milliseconds(state.range(2)));
-    double best_by_hand = 0;
-    for (std::size_t i = 0; i + 1 < contenders.size(); ++i)
-        if (best_by_hand == 0 || medians[i] < best_by_hand) best_by_hand = medians[i];
-    state.counters["engine_to_best"] = medians.back() / best_by_hand;
+// A contender that can run at any of the sizes.
+struct SizedContender {
+    std::string name;
+    std::function<void(SizedWork&)> run;
+};
+
+// The engine's (the last) time over the fastest by-hand one's.
+double engine_to_best(const std::vector<double>& ms) {
+    return ms.back() / *std::min_element(ms.begin(), ms.end() - 1);
+}
+
+// The contenders in turns. Each goes through the sizes in the same order, one per call, and is
+// called once per iteration, so the contenders of one iteration run at one size. The times are
+// also kept by size: a median over mixed sizes is the time of one of them at best.
+void in_turns(benchmark::State& state, const std::vector<SizedContender>& contenders, std::vector<SizedWork>& works) {
+    using Clock = std::chrono::steady_clock;
+    const std::size_t n = contenders.size();
+    // ms[s][i]: the times of contender i at size s.
+    std::vector<std::vector<std::vector<double>>> ms(works.size(), std::vector<std::vector<double>>(n));
+    std::vector<quelt_bench::Contender> turns;
+    for (std::size_t i = 0; i < n; ++i)
+        turns.push_back({contenders[i].name, [&, i, call = std::size_t{0}]() mutable {
+                             const std::size_t s = call++ % works.size();
+                             const auto start = Clock::now();
+                             contenders[i].run(works[s]);
+                             const std::chrono::duration<double, std::milli> time = Clock::now() - start;
+                             ms[s][i].push_back(time.count());
+                         }});
+    quelt_bench::in_turns(state, turns, std::chrono::milliseconds(state.range(2)));
+
+    std::vector<double> pass(n);  // each contender's medians, summed over the sizes
+    for (std::size_t s = 0; s < works.size(); ++s) {
+        std::vector<double> medians(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            medians[i] = quelt_bench::median(ms[s][i]);
+            pass[i] += medians[i];
+        }
+        if (works.size() == 1) break;  // the counters of the whole run are this size's
+        const std::string size = std::to_string(works[s].size.height) + "x" + std::to_string(works[s].size.width);
+        for (std::size_t i = 0; i < n; ++i) state.counters[contenders[i].name + "_ms_" + size] = medians[i];
+        state.counters["engine_to_best_" + size] = engine_to_best(medians);
+    }
+    state.counters["engine_to_best"] = engine_to_best(pass);
 }
 
 void BM_Sessions(benchmark::State& state) {
@@ -198,26 +258,26 @@
     const auto spin_stop = user_session(network, Settings::SpinStop);
     const std::string input = port_name(*defaults, true), output = port_name(*defaults, false);
     const quelt_bench::ExportedRecord model = exported(net, network, input, output);
-    const cv::Mat frame = frame_of(net);
-    cv::Mat resized;
-    std::vector<float> planes;
+    std::vector<SizedWork> works = works_of(net, state.range(3) != 0);
     const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeCPU);
-    const auto by_hand_on = [&](Ort::Session& session) {
-        by_hand_input(net, frame, resized, planes);
-        const std::int64_t shape[] = {1, 3, net.height, net.width};
-        Ort::Value tensor = Ort::Value::CreateTensor<float>(memory, planes.data(), planes.size(), shape, 4);
+    const auto by_hand_on = [&](Ort::Session& session, SizedWork& work) {
+        by_hand_input(net, work);
+        const std::int64_t shape[] = {1, 3, work.size.height, work.size.width};
+        Ort::Value tensor =
+            Ort::Value::CreateTensor<float>(memory, work.planes.data(), work.planes.size(), shape, 4);
         const char* in[] = {input.c_str()};
         const char* out[] = {output.c_str()};
         auto result = session.Run(Ort::RunOptions{nullptr}, in, &tensor, 1, out, 1);
         benchmark::DoNotOptimize(result[0].GetTensorRawData());
     };
-    const auto engine = [&] {
+    const auto engine = [&](const SizedWork& work) {
+        const cv::Mat& frame = work.frame;
         const auto memory_object = std::make_shared<quelt::RawMemoryObject>(
             frame.data, ml::DataTypeEnum::QUELT_BYTE, ml::ColorFormatEnum::BGR,
             std::vector<std::int64_t>{1, frame.rows, frame.cols, 3}, ml::OrderEnum::BHWC,
             ml::ValueRangeEnum::ZERO_TO_255, ml::DeviceEnum::CPU, quelt_bench::next_frame_hash(), /*copy=*/false);
         const auto source = std::make_shared<ops::FromRawMemoryOp>(memory_object);
-        const auto resize = std::make_shared<ops::Interpolate2DOp>(source, net.height, net.width,
+        const auto resize = std::make_shared<ops::Interpolate2DOp>(source, work.size.height, work.size.width,
                                                                    ml::Interpolation::BILINEAR, false, false);
         const auto inference = std::make_shared<ops::InferenceOp>(model.record, ops::OpHandleList{resize},
                                                                   quelt_bench::cpu_args(), 0, model.folder);
@@ -226,20 +286,19 @@
         if (code != ml::ReturnCode::OK) std::abort();
         benchmark::DoNotOptimize(out->get_data_ptr());
     };
-    // The sessions made and warmed before the timing (the engine's on its first run).
-    for (int i = 0; i < 3; ++i) {
-        engine();
-        by_hand_on(*defaults);
-        by_hand_on(*spin);
-        by_hand_on(*no_spin);
-        by_hand_on(*spin_stop);
-    }
+    const std::vector<SizedContender> contenders = {
+        {"by_hand_defaults", [&](SizedWork& work) { by_hand_on(*defaults, work); }},
+        {"by_hand_spin", [&](SizedWork& work) { by_hand_on(*spin, work); }},
+        {"by_hand_no_spin", [&](SizedWork& work) { by_hand_on(*no_spin, work); }},
+        {"by_hand_spin_stop", [&](SizedWork& work) { by_hand_on(*spin_stop, work); }},
+        {"engine", engine}};
+    // The sessions made and warmed at every size of the run before the timing (the engine's
+    // made on its first run).
+    for (int i = 0; i < 3; ++i)
+        for (const SizedContender& contender : contenders)
+            for (SizedWork& work : works) contender.run(work);
     const BusyLoad load(state.range(1));
-    in_turns(state, {{"by_hand_defaults", [&] { by_hand_on(*defaults); }},
-                     {"by_hand_spin", [&] { by_hand_on(*spin); }},
-                     {"by_hand_no_spin", [&] { by_hand_on(*no_spin); }},
-                     {"by_hand_spin_stop", [&] { by_hand_on(*spin_stop); }},
-                     {"engine", engine}});
+    in_turns(state, contenders, works);
     state.counters["torch_threads"] = at::get_num_threads();
     state.counters["cpus"] = static_cast<double>(quelt::ml_core::usable_cpus());
 }
@@ -247,8 +306,8 @@
 }  // namespace
 
 BENCHMARK(BM_Sessions)
-    ->ArgNames({"model", "load", "pause"})
-    ->ArgsProduct({{0, 1}, {0, -1}, {0, 50}})
+    ->ArgNames({"model", "load", "pause", "sizes"})
+    ->ArgsProduct({{0, 1}, {0, -1}, {0, 50}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
